The stopped-retrieve test for the next command's reply has the fake server answer ABOR at once. It would miss a session that reads only the replies already there and leaves a slower one for the next command. Please cover ABOR replies that arrive noticeably after the transfer's own end reply.

NextCommandGetsItsOwnReply runs a table of cases. Each gives the reply that ends the transfer and the reply to ABOR, and expects SIZE to get 213. The ABOR reply is built with FtpReply::Line, which sends it immediately. Over loopback, the transfer's end reply and the ABOR reply therefore arrive almost together. A session that only drained whatever had already arrived could still pass, although on a real connection the second reply often comes later and would be taken as the answer to SIZE.

The cause is that a case has no way to say when the ABOR reply is sent. I give Case an aborDelay that defaults to 0ms, so the four existing rows stay as they are and keep their immediate replies. The reply is then built with FtpReply's Then, which the fake server's header already offers and which waits before sending the bytes. Since Then takes raw bytes, the line end has to be appended here, whereas Line adds it by itself. A separate test would repeat the loop and its checks, so extending the table is the smaller choice.

Take the row with "226 Transfer complete" and "225 No transfer to ABOR". Today the 225 is sent as soon as the server reads ABOR. In the late variant it is sent 300 ms after that. A session that stopped waiting after the 226 would send SIZE and read the 225, so next.code would be 225 and the check against 213 would fail. A session that waits for both replies still gets 213.

I want a late variant of all four combinations, because a second 226, or a 226 after 426, is as easy to misread as a 225. The delay must be long enough to separate the two replies but well under the session's time-out, since an ABOR left unanswered for that long makes the session drop its connection. The fixture's time-out is probably several seconds, so 300 ms leaves ample room and adds little more than a second to the test.

@@ -445,6 +445,8 @@
     const char* what;
     const char* retrEnd;
     const char* abor;
+    // How long the server waits, once it has the ABOR, before it answers.
+    qbtest::Millis aborDelay = 0ms;
   };
   // Each case scripts a new session. They cover the ABOR coming after a complete transfer (225, or
   // a second 226), cutting it (426 then 226), and the transfer failing on its own (451); in every
@@ -456,10 +458,18 @@
       {"sent before the ABOR, 226 twice", "226 Transfer complete", "226 ABOR successful"},
       {"cut by the ABOR", "426 Transfer aborted", "226 ABOR successful"},
       {"failed on its own", "451 Local error", "225 No transfer to ABOR"},
+      // The same four with the ABOR's reply well behind the transfer's, yet far
+      // inside the time-out: the session has to wait for it, not only take what
+      // is already there.
+      {"sent, late 225", "226 Transfer complete", "225 No transfer to ABOR", 300ms},
+      {"sent, late second 226", "226 Transfer complete", "226 ABOR successful", 300ms},
+      {"cut, late 226", "426 Transfer aborted", "226 ABOR successful", 300ms},
+      {"failed, late 225", "451 Local error", "225 No transfer to ABOR", 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Script(c.retrEnd, FtpReply::Line(c.abor));  // for the next session
+    // For the next session; Then sends its bytes as they are, so the line end is added here.
+    Script(c.retrEnd, FtpReply().Then(c.aborDelay, std::string(c.abor) + "\r\n"));
     qb::FtpReply next;
     EXPECT_TRUE(StopThenAsk(next));
     EXPECT_EQ(next.code, 213) << next.line;
